When the receiver misses a frame in BM_FrameToInputBox, the next frame's line is measured against the missed frame's end, or the rest of the recording is not measured. A missed frame should not distort latency_ms or stop later frames from being measured, so that the figure can be trusted.

The loop in BM_FrameToInputBox walks the frames of the recording and treats frame number `frame` as arrived once the box holds more than `frame` lines. That equates the position of a line in the box with the position of a frame in the recording, which holds only while no frame is lost. The recording is noisy, so a loss is possible, and the loop then subtracts the wrong entry of `frameEnds`. Each wait is also a flat 120000 ms counted from the previous arrival, and a timeout leaves the loop through `break`.

Suppose the frames end at 40, 80 and 120 s, each line comes half a second later, and the second frame is lost. Today the third frame's line, at 120.5 s, is charged to the end at 80 s and gives 40.5 s, so the mean is 20.5 s instead of 0.5 s. With slower keying and ends at 100, 200 and 300 s, the second wait runs out at 220.5 s, the `break` follows, and the line at 300.5 s is not measured at all.

I give each frame a deadline tied to its own end: 10 s after it. A line that appears before the deadline belongs to that frame, and a frame without one is passed over with `continue`. The lines seen so far are counted separately from the frame index. In both examples the second frame is skipped, the third measures 0.5 s, the mean is 500 ms and two frames are counted. Comparing the box's text with the frames sent is the other option, but one misread character would make an arrived frame look lost.

The receiver is meant to deliver a frame line within a second of its last element, so 10 s is generous, yet it is short beside the time a whole frame takes to key at these speeds. The remaining time therefore stays positive when the next wait starts. A line later than 10 s would still be credited to the following frame, which I accept. The comment above the function has to say that the mean covers the frames that arrived. A check should drop a middle frame and expect the last one's latency to be unaffected.

@@ -332,7 +332,8 @@
 
 // From the end of a frame's last element to its line in the input box, through the Receive window
 // fed a recording at its own pace (audio time runs with the clock, in 20 ms steps, as from a sound
-// card). The counter latency_ms is the mean over the frames of the recording.
+// card). The counter latency_ms is the mean over the frames that arrived, frames_arrived their
+// number; a frame the receiver missed counts in neither.
 void BM_FrameToInputBox(benchmark::State& state) {
   std::unique_ptr<MainWindow> window = ShownWindowFor(state);
   if (!window) return;
@@ -360,13 +361,21 @@
     korvatelis::ReceiveWindow* receive = window->ShowReceiveWindow();
     const auto start = std::chrono::steady_clock::now();
     receive->StartFromFile(QString::fromStdString(recording));
+    const auto secondsSinceStart = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // A frame with no line this long after its end is missed; far less than a frame takes to key, so
+    // the next line is never taken for it.
+    constexpr double kLongestLatencySeconds = 10.0;
+    int linesSeen = 0;
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      const double secondsLeft = frameEnds[frame] + kLongestLatencySeconds - secondsSinceStart();
       const bool arrived = QTest::qWaitFor(
-          [box, frame] { return box->document()->blockCount() > static_cast<int>(frame) && !box->toPlainText().isEmpty(); },
-          120000);
-      if (!arrived) break;
-      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      latencySum += now - frameEnds[frame];
+          [box, linesSeen] { return box->document()->blockCount() > linesSeen && !box->toPlainText().isEmpty(); },
+          static_cast<int>(1000.0 * secondsLeft));
+      if (!arrived) continue;
+      latencySum += secondsSinceStart() - frameEnds[frame];
+      ++linesSeen;
       ++measured;
     }
     (void)QTest::qWaitFor([receive] { return receive->findChild<QLabel*>("ReceiveStatus")->text() == "Stopped."; }, 60000);
